The agent's countdown and About windows only know the primary screen as it was when they opened. The maintenance warning can come up on a display the user is not working at. It can also end up out of sight when a display is unplugged or resized, or when its text grows. Windows should open on the screen with the pointer and stay within view while the screens change, without taking the focus again. Choosing About again should bring the window to the screen in use, and its picture should be sharp on high-density displays.

Both windows are placed by `centre`, which asks `QGuiApplication::primaryScreen()` for its available area and moves the window to the middle of it. That is the only placement logic these windows have. It assumes that the user sits at the primary screen and that this screen keeps its size and position for as long as the window is open. Neither assumption is safe on a machine with an external display.

The countdown suffers most. `showCountdown` calls `centre` only on first use or when the window is not visible, and the existing comment says that a later update changes only the text and height. That is right for the focus, because a warning that ticks every five seconds must not interrupt typing each time. It also means that a window which has fallen off the desktop stays there for the rest of the countdown, while the agent goes on updating it as if someone could read it.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 800 to its right, both with their whole area available. The pointer is at (2500, 400) and the countdown is 420 by 90. Today the centre of the area is (959, 539), the centre of the window's rect is (209, 44), and the window moves to (750, 495) on the screen the user is not using. With the pointer's screen chosen instead, the area's centre is (2559, 399) and the window moves to (2350, 355).

So the first piece is a function that returns the screen in use: `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen when the pointer is on none. The window under the keyboard focus would be another signal, but it usually belongs to another program, and Qt does not report the windows of other programs. The pointer is available everywhere, and with a single screen it gives the same answer as the primary screen.

Now suppose the second display is unplugged while the countdown stands at (2350, 355). Nothing in the present placement code reacts, so whether the window comes back depends on the window manager. I want the agent to handle it, since this window carries a warning about a coming restart into maintenance. After the change the frame overlaps no remaining screen, so the window is centred afresh on the screen in use.

A less drastic case is a screen that shrinks. If the user has dragged the countdown to (1000, 495) and the only screen goes from 1920 by 1080 to 1280 by 800, the window still overlaps the screen but sticks out on the right. Centring it again would discard the user's placement. I move it only as far as needed instead: the largest left edge that fits is 1279 - 420 + 1 = 860, so it goes to (860, 495). A window that still fits entirely is not moved at all.

To notice these changes I use a small `QObject` owned by each window. It connects to `screenAdded` and `screenRemoved` of the application, and to `geometryChanged` and `availableGeometryChanged` of every screen, including screens that are added later. Polling from the countdown's tick would need less code, but it would leave the About window uncovered and would tie the placement to the text updates.

The check is not made inside the signal handler. Plugging in a display can produce several signals in a row, and at the time of `screenRemoved` Qt may not have finished moving its own state. A zero-delay `QTimer::singleShot` with the keeper as context runs after that, a pending flag folds a burst of signals into one check, and the context drops the call if the window is destroyed first. That last point matters for About, which has `Qt::WA_DeleteOnClose`.

Hidden windows are skipped in that check. A countdown that is not visible is centred when it is next shown, so moving it in the meantime gains nothing. When no screen is left at all, the lookup returns null and the window stays where it is, just as `centre` behaves today without a primary screen.

The text can push the window out of view too. `setMessage` ends with `adjustSize`, the width is fixed at 420, and so a longer message makes the window taller with its top edge in place. Near the bottom of the screen the last lines would then fall below the edge. I compare the height before and after, and pull a visible window back inside only when it has grown. An update that keeps the height causes no move, which respects a position the user has chosen, and no path here activates the window.

For About, `showAbout` centres the window only when it builds it. If it is already open on one screen and the user chooses the entry from another, it is merely raised where it was. Somebody who asks for a window expects to see it, so in that case it should be centred on the screen in use. If it is already on that screen, it keeps its position.

The About picture has the same single-screen assumption. It is a 64-pixel pixmap in a `QLabel`, so at a device pixel ratio of 2 it covers 128 device pixels from only 64 and looks soft. `templateImage` already accepts any size, so a small widget can request 64 times the current ratio when it paints, which gives 128 pixels here, and draw the result into the same 64-unit square. Rendering a larger pixmap once in the constructor would be simpler, but the ratio can change when the window moves to another display. At ratio 1 it still requests 64 pixels.

One detail in the arithmetic needs care: a frame can be larger than the available area. `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` followed by `std::max`. The left and top edges then win, which keeps the title bar and the start of the text in view. `centre` uses the same function, and for a window that fits its result is the same point as the present subtraction of the two centres.

Tests should pin down that on a single screen a fresh countdown is still centred, and that an update of equal height leaves a window the user has moved where it is. A countdown placed at the bottom edge should be moved up when a longer message makes it taller, and calling `showAbout` twice on one screen should keep the same window and position. Cases with several screens probably need a platform plugin that can add and remove screens, so that part may have to be checked by hand.

@@ -3,7 +3,8 @@
  * countdown and About windows, and the system notice. QtAgentScreen holds one QMenu as the source
  * of the menu: the state line is edited into it, its entries are copied to the menu bar, and a
  * click comes back as a position in it. The windows are built on first use and reached again
- * through guarded pointers. DispatchAgentTimers keeps its timers in a map without a lock, so its
+ * through guarded pointers; a ScreenKeeper in each brings it back into view when the screens
+ * change. DispatchAgentTimers keeps its timers in a map without a lock, so its
  * calls belong on the main queue, where the handlers run too.
  */
 #include "AgentViews.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qsx::agent {
@@ -41,13 +44,107 @@
     return log;
 }
 
-// Uses the window's current size, so the size must be settled before the call. Without a primary
-// screen the window stays where it is.
+// The screen the user is working at: the one with the pointer, or the primary one when the pointer
+// is on none. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame, or null when the frame is on none.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area is put at its left or top edge, so that the title and the start of the text can be seen.
+QPoint positionWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Centres the window on the screen in use. Uses the window's current size, so the size must be
+// settled before the call. Without a screen the window stays where it is.
 void centre(QWidget* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
-}
+    QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(positionWithin(QRect(area.center() - window->rect().center(), window->size()), area));
+}
+
+// Moves the window no further than needed to lie on its screen, and not at all when it does. A
+// window that no screen shows any more is centred afresh. The focus is left alone.
+void bringIntoView(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = screenHolding(frame);
+    if (!screen) {
+        centre(window);
+        return;
+    }
+    const QPoint position = positionWithin(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// Keeps a window in view while screens come, go and change their size. The window owns it.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkLater();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    // One change of the displays can send several signals, some before Qt's list of screens has
+    // settled. The check therefore waits for the event loop and is made once for all of them.
+    void checkLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // A hidden window is placed when it is shown.
+            if (m_window->isVisible())
+                bringIntoView(m_window);
+        });
+    }
+
+    QWidget* m_window;
+    bool m_pending = false;
+};
 
 // For the log: the freshly built menu reads "Open QSXControl… | About QuiescorAgent | - |
 // Restart…".
@@ -61,6 +158,31 @@
     }
     return out;
 }
+
+// A template image inside a window. It is drawn anew at each paint, for the pixel density of the
+// screen the window is on at that time, so it stays sharp when the window changes screens.
+class TemplateIcon final : public QWidget {
+public:
+    TemplateIcon(StatusImage image, int side, QWidget* parent) : QWidget(parent), m_image(image), m_side(side) { }
+
+    QSize sizeHint() const override { return QSize(m_side, m_side); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // At a ratio of 2 a side of 64 needs 128 pixels; the target rectangle keeps its 64 units.
+        const QImage drawn = templateImage(m_image, qRound(m_side * devicePixelRatioF()));
+        const QPoint corner((width() - m_side) / 2, (height() - m_side) / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(corner, sizeHint()), drawn);
+    }
+
+private:
+    StatusImage m_image;
+    int m_side;
+};
 
 } // namespace
 
@@ -202,12 +324,18 @@
     // The fixed width makes long messages wrap: the side margins take 48 of the 420 pixels and
     // leave 372 for text. Only the height then follows the message.
     setFixedWidth(420);
+    new ScreenKeeper(this);
 }
 
 void CountdownWindow::setMessage(const QString& text)
 {
+    const int before = height();
     m_message->setText(text);
     adjustSize();
+    // The top edge stays in place, so a taller window may now reach below the screen. Without
+    // growth the window is left where the user put it.
+    if (isVisible() && height() > before)
+        bringIntoView(this);
 }
 
 AgentAboutWindow::AgentAboutWindow(const QString& appName, const QString& version)
@@ -220,9 +348,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 24, 40, 24);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap::fromImage(templateImage(StatusImage::Frozen, 64)));
-    icon->setAlignment(Qt::AlignCenter);
+    auto* icon = new TemplateIcon(StatusImage::Frozen, 64, this);
     layout->addWidget(icon);
     auto* name = new QLabel(appName, this);
     name->setObjectName("appname");
@@ -236,6 +362,7 @@
     versionLabel->setObjectName("version");
     versionLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(versionLabel);
+    new ScreenKeeper(this);
 }
 
 // Each entry keeps its own copy of its callback, and an empty callback makes the entry do nothing.
@@ -337,8 +464,9 @@
         m_countdown = new CountdownWindow;
     // The text comes first because it sets the height that centring needs.
     m_countdown->setMessage(QString::fromStdString(text));
-    // An update to a visible window changes only its text and height: it is not centred again and
-    // does not take the focus each time.
+    // An update to a visible window changes its text and height, and moves it only when it has
+    // grown past the edge of its screen: it is not centred again on the screen in use and does not
+    // take the focus each time.
     if (first || !m_countdown->isVisible()) {
         centre(m_countdown);
         m_countdown->show();
@@ -380,6 +508,9 @@
         m_about = new AgentAboutWindow(
             QString::fromStdString(name), QString::fromStdString(bundle.localizedString("Version ") + version));
         m_about->adjustSize();
+        centre(m_about);
+    } else if (screenHolding(m_about->frameGeometry()) != screenInUse()) {
+        // Still open on another screen: the user asked for it here.
         centre(m_about);
     }
     m_about->show();
